The test that presses Enter in failing number fields runs its dialogs in several hand-written ways. The settings dialog gets its own copy of the timer-and-run sequence that the shared helper already has, both scales rows spell out the same runner, and each of the other rows constructs its dialog and forwards the action by hand. A change to how a dialog is run has to be repeated in several places. Please bring this down to one way of building and running a dialog in that table, keeping every row, field, expected message and check as it is.

RunWith is meant to be the one place that knows how a modal dialog is driven from a test. It starts a zero-delay timer on the dialog, lets the timer call act, and returns what DoModal returns. The table of the Enter test only partly uses it. Its runParam lambda starts the same kind of timer itself, and the other runners use RunWith but wrap it in the same two lines each time.

The cause of the runParam copy is small. RunWith calls dlg.DoModal(), and CParamDlg declares no DoModal, only what it inherits from QDialog. The three settings rows therefore cannot go through RunWith, and the lambda repeats the timer and ends in d.exec(). The comment above it even says that it uses the same timer as RunWith, which is a sign that the sequence belongs in one function.

The second repetition is the forwarding. The tag interval, hardware set-up, measurement information, wheel calibration and scales runners all construct a dialog named d and then return RunWith(d, [&] { act(d); }). Only the dialog type and the constructor arguments differ. The two scales runners do not differ at all: each one constructs a CUnitDlg on env.ctl.state and runs act in it, so the second is a plain copy of the first.

For the first part I separate the question of how a dialog is opened from the question of how act gets into it. A small function template, OpenModal, calls DoModal, and a non-template overload for CParamDlg calls exec. RunWith keeps its signature and its timer and returns OpenModal(dlg). For a CParamDlg both candidates match equally well, so overload resolution prefers the non-template one, and the template body that names DoModal is never instantiated for that type.

The alternative is to give CParamDlg a DoModal of its own, but that alters a class of the program for the convenience of one test. Calling exec in RunWith for all dialogs is worse. CNewDialog's DoModal also opens its model, and other dialogs may do work of their own there as well, so bypassing it would test something that the program does not do. The overload keeps the exception limited to the one type that needs it.

For the second part I add BuildAndRun. It takes act and the constructor arguments, constructs the dialog, and hands it to RunWith with the forwarding lambda. I make the argument list variadic because the constructors do not share one shape: DorviDlg, CCUSetup, CInfoDlg and CParamDlg take a parent first, CNewWheel takes the state and a notifier, and CUnitDlg takes the state alone. A helper fixed to a null parent and a model would leave the wheel and scales rows written out by hand. Perfect forwarding needs std::forward, so I include utility explicitly.

Lifetimes deserve a look, because the dialogs hold references. In the tag, set-up and information rows the model m stays a local variable of the row's lambda, and the dialog now lives inside BuildAndRun. The dialog is therefore destroyed when BuildAndRun returns, and the model only after that, which is the same order as today. The timer lambda captures act and dlg by reference, and both outlive the OpenModal call, since RunWith does not return before the dialog has closed.

Two argument conversions need care as well. A forwarded nullptr keeps the type std::nullptr_t, so it still converts to the QWidget pointer that the constructors expect. Likewise, &notices arrives as a pointer to RecordingNotifier and converts to the Notifier pointer that CNewWheel takes. The state and the application object are passed as lvalues, so they bind to the same reference parameters as before and nothing is copied.

Take the row "settings: samples". Today its runner constructs CParamDlg d(nullptr, env.ctl.app), queues act(d) on a timer of 0 ms and returns d.exec(). With the new helpers, BuildAndRun constructs the dialog with the same two arguments, RunWith queues the call with the same delay of 0, and OpenModal picks the CParamDlg overload, which returns dlg.exec(). The sequence and the result are the same.

Now take "scales: velocity", with field "edit1060" and message kEnterNumber. Today it has its own lambda, which constructs CUnitDlg d(env.ctl.state). Afterwards it names runScales, as does "scales: first arrival" with "edit1033" and kEnterInteger. Each call of runScales still constructs a new dialog, so nothing that is typed in one row can remain in the controls of the next. The remark that CUnitDlg takes no notifier moves to the shared runner, where it applies to both rows.

Some comments have to follow the code. The explanation in RunWith speaks of DoModal's event loop and of DoModal not returning, which is no longer accurate when the settings dialog passes through it. I word it in terms of the dialog's event loop and OpenModal. The comment above runParam about running through exec goes away, because OpenModal now carries that information.

I see no need for a new test, since the table itself exercises each path: the exec overload through the three settings rows, and the DoModal template through the others. What has to hold is that each row keeps its name, its field finder and its expected message, so that the loop over rows makes the same checks under the same SCOPED_TRACE label. The callers that construct a dialog themselves and pass RunWith an act without parameters also compile unchanged, because its signature stays the same.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "dialogs/antenna_list_dlg.h"
 #include "dialogs/cu_setup_dlg.h"
@@ -45,14 +46,30 @@
 
 using test::SimEnv;
 
+// Opens the dialog and waits until it closes: through its own DoModal, or through exec for the
+// settings dialog, which has no DoModal.
+template <class Dlg>
+int OpenModal(Dlg& dlg) {
+    return dlg.DoModal();
+}
+int OpenModal(CParamDlg& dlg) { return dlg.exec(); }
+
 // Runs the dialog; act runs once it is up and must end it.
 template <class Dlg, class Act>
 int RunWith(Dlg& dlg, Act act) {
-    // A zero-delay timer fires once DoModal's event loop runs, so act sees the shown dialog; if
-    // act does not close it, DoModal never returns. Capturing by reference holds because act lives
-    // until DoModal returns.
+    // A zero-delay timer fires once the dialog's event loop runs, so act sees the shown dialog; if
+    // act does not close it, OpenModal never returns. Capturing by reference holds because act
+    // lives until OpenModal returns.
     QTimer::singleShot(0, &dlg, [&] { act(); });
-    return dlg.DoModal();
+    return OpenModal(dlg);
+}
+
+// Builds a dialog from the constructor arguments and runs it; act is given the dialog once it is
+// up and must end it.
+template <class Dlg, class Act, class... Args>
+int BuildAndRun(const Act& act, Args&&... args) {
+    Dlg dlg(std::forward<Args>(args)...);
+    return RunWith(dlg, [&] { act(dlg); });
 }
 
 void Press(QDialog& dlg, QDialogButtonBox::StandardButton b) {
@@ -243,12 +260,10 @@
     auto param = [](QLineEdit* (CParamDlg::*field)() const) -> Find {
         return [field](QDialog& d) { return (static_cast<CParamDlg&>(d).*field)(); };
     };
-    // The settings dialog runs through exec, with the same zero-delay timer as RunWith.
-    auto runParam = [&](const Act& act) {
-        CParamDlg d(nullptr, env.ctl.app);
-        QTimer::singleShot(0, &d, [&] { act(d); });
-        return d.exec();
-    };
+    // The runners that several rows share; each call builds a fresh dialog.
+    auto runParam = [&](const Act& act) { return BuildAndRun<CParamDlg>(act, nullptr, env.ctl.app); };
+    // CUnitDlg takes no notifier, so its messages reach the global one set above.
+    auto runScales = [&](const Act& act) { return BuildAndRun<CUnitDlg>(act, env.ctl.state); };
     // name labels failures, field finds the edit in the running dialog, message is the expected
     // notice text, and run builds the dialog, runs act inside it and returns its result.
     struct Row {
@@ -265,37 +280,22 @@
          [&](const Act& act) {
              // Each run builds a fresh model and dialog.
              TagIntervalModel m(10, 10, &notices);
-             DorviDlg d(nullptr, m);
-             return RunWith(d, [&] { act(d); });
+             return BuildAndRun<DorviDlg>(act, nullptr, m);
          }},
         {"hardware set-up", named("edit1207"), kEnterInteger,
          [&](const Act& act) {
              CuSetupModel m(env.ctl.state, 0, {"sim0"}, &notices);
-             CCUSetup d(nullptr, m);
-             return RunWith(d, [&] { act(d); });
+             return BuildAndRun<CCUSetup>(act, nullptr, m);
          }},
         {"measurement information", named("edit1027"), kEnterNumber,
          [&](const Act& act) {
              InfoModel m(env.ctl.state, &notices);
-             CInfoDlg d(nullptr, m);
-             return RunWith(d, [&] { act(d); });
+             return BuildAndRun<CInfoDlg>(act, nullptr, m);
          }},
         {"wheel calibration", named("edit1017"), kEnterNumber,
-         [&](const Act& act) {
-             CNewWheel d(env.ctl.state, &notices);
-             return RunWith(d, [&] { act(d); });
-         }},
-        {"scales: first arrival", named("edit1033"), kEnterInteger,
-         [&](const Act& act) {
-             // CUnitDlg takes no notifier, so its messages reach the global one set above.
-             CUnitDlg d(env.ctl.state);
-             return RunWith(d, [&] { act(d); });
-         }},
-        {"scales: velocity", named("edit1060"), kEnterNumber,
-         [&](const Act& act) {
-             CUnitDlg d(env.ctl.state);
-             return RunWith(d, [&] { act(d); });
-         }},
+         [&](const Act& act) { return BuildAndRun<CNewWheel>(act, env.ctl.state, &notices); }},
+        {"scales: first arrival", named("edit1033"), kEnterInteger, runScales},
+        {"scales: velocity", named("edit1060"), kEnterNumber, runScales},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
